The tests of the project build run it without a `BuildCache`. The app and the watch command do hand one to the build, so nothing here checks that such a build writes the same bytes, or what the cache says afterwards. Extend the build tests to cover it:

- the project file and picture position file match those of a build without a cache;
- the kept project data, picture records and pixels are right;
- changed pages and pictures are named, and known picture content is not converted again;
- a failed build leaves the project's files and the cache's kept project data as they were.

The existing checks stay.

The fixture's `build()` calls `buildProject(project, pages, notifier)` and stops there, so the two trailing parameters, the progress callback and the cache, take their defaults. The default cache is a null pointer. Any test that goes through this helper therefore exercises only the build that starts from nothing. The second build in the page index test is no exception: it compares `readAll(project.file)` with `wgc`, but it makes everything anew.

That matters because the cached build is the one used in daily work. The header of the build says that the app and the watch command keep one `BuildCache` per project and hand it to each build. It also makes a firm promise: the files written with a cache are byte for byte what a build without one writes. A cache that breaks this promise produces stale project data or stale pixels, which is hard to notice because the build still reports success.

The smallest opening is an optional parameter on the helper, `BuildCache *cache = nullptr`, passed on with an empty progress callback. Calls of the form `build()` keep meaning what they mean now, since the null default is what `buildProject` already receives. I prefer this to putting a cache into the fixture as a member. A member would silently move the existing tests onto the cached path, and they would no longer check the plain build. A test that wants a cache declares one and passes its address, so the choice is visible where it is made.

The page index test is the right place for the project data, because it already has the complete expected file in `wgc`. After the uncached rebuild I build twice with one cache. The first cached build must leave the file equal to `wgc`, and `changes().known` must be false, because that cache has no earlier build to compare with. `projectData()` must equal `wgc.mid(kProjectDataOffset)`, the part of the file after the header and the page slots.

The second cached build has nothing to do, so `known` becomes true, `any()` is false and the page list is empty. I check the page list separately because `any()` looks only at the project data flag and the picture list. On the first cached build I assert nothing about the lists. The header says that everything counts as new then, but it does not say whether the lists are filled, and I do not want to fix a detail that is left open.

The picture test gives concrete values for the pixel side. Its picture number 2 is three by two, five red pixels and then a blue one. With the cache, `picturePixels(2, ...)` must return width 3, height 2 and the twelve bytes `00 F8` five times followed by `1F 00`. Those are the pixels alone, without the zero padding that fills the flash page in the position file. With the present helper there is no cache to ask, so only the file can be examined.

The same test has the leftover record 5, which no page shows. The cached build must still produce exactly `cbm`, and `pictureRecords()` must equal the first `kSlotAreaSize` bytes of it, so the cleared record has to be clear in the cache as well. `picturePixels(5, ...)` must return false, as documented for a number that no page uses. This guards against a cache that answers with whatever it finds under a number.

A separate test covers what changes from one build to the next, since that is the cache's own job. Page 0 shows `a.bmp` as picture 1 in red, and page 1 shows `b.bmp` as picture 4 in green. The first build converts two pictures. A small table then applies one change at a time and states which pages and pictures must be named, whether the project data differs, and how many conversions are needed.

Two rows show the split well. Adding a line to page 1 gives project data changed, pages `{1}`, no pictures and 0 conversions. Painting `b.bmp` blue gives the opposite: project data unchanged, no pages, pictures `{4}` and 1 conversion, because a page stream refers to a picture and does not contain its pixels. A cache that mixed up the two kinds of change would fail one of these rows.

The last row gives `b.bmp` the same red content as `a.bmp`. Picture 4 has new data, so it must be named, yet the conversion count must be 0, because conversions are keyed by file content and that content is already known from picture 1. I do not test a return to the earlier green, since it would depend on how long the cache keeps content that is no longer in use, and nothing I know of promises that.

These files are written moments before they are read, and all the versions of `b.bmp` have the same size. That is the hard case for a cache that trusts file times. The header says that a file written less than two seconds earlier is compared by content, so the expected results do not depend on how fast the test runs. For the same reason I leave out `positionFileTrusted()`: its answer depends on timing. I also leave out `pagesCompiled()`, because its documentation speaks of pages read from disk, while these tests pass open pages.

After each row I keep the bytes of the project file and the picture position file, then build once without the cache and compare. If the cached build had left something stale, the plain build would write different content and the comparison would fail. The plain build does not touch the cache object, so the next row is still measured against the previous cached build.

The failed build needs care, because the existing test must keep its uncached failure. I keep that and add a completed cached build to the baseline, then repeat the failure with the cache and compare the same four files. The cache must still hold the project data of the last completed build. This also gives `wgc` a real use: at present it is read and then only silenced with `Q_UNUSED`, while now it is the value that `projectData()` is compared with.

One further step there finds a subtler fault. A build that fails on page 1 may already have prepared the changed page 0, and a cache that remembered it too early would later call page 0 unchanged. So I empty page 1, build again with the same cache and expect pages `{0, 1}`: page 0 has a second line, and page 1 is new to the cache. I clear the elements instead of removing the one surplus control, because this step concerns the cache and not the exact limit of the control table.

@@ -1,5 +1,6 @@
 // The project build: project data, picture data, control ID checks and the
-// report, and that a failed build leaves every file as it was.
+// report, that a failed build leaves every file as it was, and what a cache
+// keeps from one build to the next.
 
 #include "support/TestUtil.h"
 
@@ -17,6 +18,7 @@
 
 using namespace h5;
 using h5test::element;
+using h5test::filledImage;
 using h5test::pictureElement;
 using h5test::readAll;
 using h5test::hex;
@@ -71,9 +73,11 @@
         return path;
     }
 
-    BuildResult build()
-    {
-        return buildProject(project, pages, notifier);
+    // Without a cache every build starts from nothing; with one it may reuse what the cache
+    // remembers from the builds before.
+    BuildResult build(BuildCache *cache = nullptr)
+    {
+        return buildProject(project, pages, notifier, {}, cache);
     }
 
     // Declared before project and pages, so the directory exists when SetUp creates the project
@@ -124,6 +128,19 @@
     ASSERT_TRUE(build().completed);
     // Equal bytes after a second build mean the segment area is rewritten, not appended to.
     EXPECT_EQ(readAll(project.file), wgc);
+
+    // A build with a cache writes the same file, and the cache keeps its project data.
+    BuildCache cache;
+    ASSERT_TRUE(build(&cache).completed);
+    EXPECT_TRUE(readAll(project.file) == wgc);
+    EXPECT_FALSE(cache.changes().known) << "no earlier build to compare with";
+    EXPECT_TRUE(cache.projectData() == wgc.mid(kProjectDataOffset));
+    // Built again with nothing changed.
+    ASSERT_TRUE(build(&cache).completed);
+    EXPECT_TRUE(readAll(project.file) == wgc);
+    EXPECT_TRUE(cache.changes().known);
+    EXPECT_FALSE(cache.changes().any());
+    EXPECT_TRUE(cache.changes().pages.empty());
 }
 
 // Every problem here goes into the report, yet the build still completes.
@@ -211,6 +228,20 @@
     EXPECT_EQ(cbm.mid(1236012, 2100), QByteArray(2100, '\0'));
     // Picture 9 starts on the next flash page, with green packed as 07E0.
     EXPECT_EQ(toHex(cbm.mid(1236000 + 2112, 8)), "E0 07 E0 07 E0 07 E0 07");
+
+    // With a cache the file is the same, and the cache hands out the records and the pixels.
+    BuildCache cache;
+    ASSERT_TRUE(build(&cache).completed);
+    EXPECT_TRUE(readAll(project.positionFilePath()) == cbm);
+    EXPECT_TRUE(cache.pictureRecords() == cbm.left(kSlotAreaSize));
+    QByteArray pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(cache.picturePixels(2, pixels, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    // The pixels alone, without the zeros that fill the flash page.
+    EXPECT_EQ(toHex(pixels), "00 F8 00 F8 00 F8 00 F8 00 F8 1F 00");
+    EXPECT_FALSE(cache.picturePixels(5, pixels, width, height)) << "no page shows picture 5";
 }
 
 // A picture that cannot be converted (its file missing, empty, cut short or
@@ -285,8 +316,10 @@
 {
     OpenPage &good = addPage(0);
     good.page.elements.push_back(element(Kind::Line, 0, {0, 0}, {5, 5}));
-    // A successful build first, whose outputs are the baseline.
+    // Successful builds first, without and with a cache, whose outputs are the baseline.
+    BuildCache cache;
     ASSERT_TRUE(build().completed);
+    ASSERT_TRUE(build(&cache).completed);
     const QByteArray wgc = readAll(project.file), cbm = readAll(project.positionFilePath()),
                      wlc = readAll(project.instructionPath(0)), wlp = readAll(project.pagePath(0));
 
@@ -307,7 +340,67 @@
     EXPECT_EQ(readAll(project.positionFilePath()), cbm);
     EXPECT_EQ(readAll(project.instructionPath(0)), wlc);
     EXPECT_EQ(readAll(project.pagePath(0)), wlp);
-    Q_UNUSED(wgc);
+
+    // The same with the cache, which still holds the outputs of its last completed build.
+    EXPECT_FALSE(build(&cache).completed);
+    EXPECT_EQ(readAll(project.file), wgc1);
+    EXPECT_EQ(readAll(project.positionFilePath()), cbm);
+    EXPECT_EQ(readAll(project.instructionPath(0)), wlc);
+    EXPECT_EQ(readAll(project.pagePath(0)), wlp);
+    EXPECT_TRUE(cache.projectData() == wgc.mid(kProjectDataOffset));
+    // Once page 1 can be compiled, the change of page 0 is not lost: the failed build did not
+    // count as the one before.
+    pages[1].page.elements.clear();
+    ASSERT_TRUE(build(&cache).completed);
+    EXPECT_TRUE(cache.changes().known);
+    EXPECT_TRUE(cache.changes().projectData);
+    EXPECT_EQ(cache.changes().pages, (std::vector<int>{0, 1}));
+}
+
+// The cache names what each build changed against the one before it, and
+// the files are those a build without a cache writes.
+TEST_F(BuildTest, ACachedBuildNamesTheChangedPagesAndPictures)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    picture("a.bmp", filledImage(2, 2, red));
+    picture("b.bmp", filledImage(2, 2, green));
+    addPage(0).page.elements.push_back(pictureElement("a.bmp", 1, {0, 0}, 2, 2));
+    addPage(1).page.elements.push_back(pictureElement("b.bmp", 4, {0, 0}, 2, 2));
+    BuildCache cache;
+    ASSERT_TRUE(build(&cache).completed);
+    EXPECT_EQ(cache.picturesConverted(), 2);
+
+    struct Case
+    {
+        const char *name;
+        std::function<void()> edit;
+        bool projectData;
+        std::vector<int> pages;
+        std::vector<int> pictures;
+        int converted;
+    };
+    // Each case starts from what the one before it left.
+    const Case cases[] = {
+        {"nothing", [] {}, false, {}, {}, 0},
+        {"a line on page 1", [&] { pages[1].page.elements.push_back(element(Kind::Line, 0, {0, 0}, {5, 5})); }, true, {1}, {}, 0},
+        {"new content in b.bmp", [&] { picture("b.bmp", filledImage(2, 2, blue)); }, false, {}, {4}, 1},
+        // Conversions go by content, and this one is known from a.bmp.
+        {"the content of a.bmp in b.bmp", [&] { picture("b.bmp", filledImage(2, 2, red)); }, false, {}, {4}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit();
+        ASSERT_TRUE(build(&cache).completed);
+        EXPECT_TRUE(cache.changes().known);
+        EXPECT_EQ(cache.changes().projectData, c.projectData);
+        EXPECT_EQ(cache.changes().pages, c.pages);
+        EXPECT_EQ(cache.changes().pictures, c.pictures);
+        EXPECT_EQ(cache.picturesConverted(), c.converted);
+        const QByteArray wgc = readAll(project.file), cbm = readAll(project.positionFilePath());
+        ASSERT_TRUE(build().completed);
+        EXPECT_TRUE(readAll(project.file) == wgc);
+        EXPECT_TRUE(readAll(project.positionFilePath()) == cbm);
+    }
 }
 
 TEST_F(BuildTest, AMissingPicturePositionFileIsCreatedAgain)
